Two platform tests depend on asking the same thing again and getting a different answer, yet they write the yes/no question and the data folder candidate list out afresh each time. State each input once, so the repeats cannot drift apart, and keep every check.

Both tests make their point by repeating an input. The prompter test asks "Go on?" with PromptNo as the default, scripts PromptYes, and asks again. The data folder test looks up `installed` and `buildTree` three times while the folders come into existence. In both, the arguments are written out at each call, so only a careful reader can confirm that the input really is the same.

The copies matter because a slip in one of them could go unnoticed. If the second question's default became PromptYes, its check would pass even if the scripted button were ignored. Likewise, if the second lookup listed `buildTree` first, it would still return `buildTree`, because that is the only folder present at that point. The comments say that the same question is asked and that list order decides, but nothing in the code holds the calls to that.

For the question I use a small local lambda, `askGoOn`, because the call has to run twice, with the scripting in between. Storing its result would not work, and naming only the arguments would still leave two long calls. It calls `Prompter::Current()` each time, so the installed prompter is still reached in the same way. For the folders a constant `candidates` list is enough, since only the file system changes between lookups. A helper shared by both tests would gain nothing, as their inputs are unrelated. One small cost is that a failing check now prints `askGoOn()` instead of the full argument list, but the lambda sits right beside it.

The results stay as they are. The first question gives PromptNo and the one after `ScriptButton(PromptYes)` gives PromptYes, both now and afterwards. The lookups give an empty string, then `buildTree`, then `installed`. The question is still asked exactly twice, which matters because the prompter records each prompt and the test probably checks those records by position later. These checks already pin the behaviour down, so no new case is needed.

@@ -23,13 +23,15 @@
 
     // No buttons or default are passed, so the answer is the default one, PromptOk.
     EXPECT_EQ(Prompter::Current().Message("Bendmark", "Hello"), PromptOk);
-    EXPECT_EQ(Prompter::Current().Message("Q", "Go on?", PromptIcon::Question, PromptYes | PromptNo, PromptNo),
-              PromptNo);
+    // Asked twice below, so that only the script can make the answers differ.
+    const auto askGoOn = [] {
+        return Prompter::Current().Message("Q", "Go on?", PromptIcon::Question, PromptYes | PromptNo, PromptNo);
+    };
+    EXPECT_EQ(askGoOn(), PromptNo);
     // A scripted button wins over the default: the same question that gave PromptNo above now
     // gives PromptYes.
     prompter.ScriptButton(PromptYes);
-    EXPECT_EQ(Prompter::Current().Message("Q", "Go on?", PromptIcon::Question, PromptYes | PromptNo, PromptNo),
-              PromptYes);
+    EXPECT_EQ(askGoOn(), PromptYes);
     // A file dialog without a scripted answer is cancelled.
     EXPECT_TRUE(Prompter::Current().OpenFile("Open", "/tmp", "All (*.*)|*.*").isEmpty());
     prompter.ScriptFiles({"/a/b.bms", "/a/c.bmo"});
@@ -194,14 +196,16 @@
     QTemporaryDir root;
     const QString installed = root.path() + "/share/bendmark";
     const QString buildTree = root.path() + "/src/share/bendmark";
+    // The list stays the same throughout; only the folders on disk change.
+    const QStringList candidates{installed, buildTree};
     // With neither folder present the result is an empty string, not the first candidate.
-    EXPECT_TRUE(bmPaths::FindDataFolder({installed, buildTree}).isEmpty());
+    EXPECT_TRUE(bmPaths::FindDataFolder(candidates).isEmpty());
     // The second candidate is created first. It is found while it is alone, and loses to the first
     // one as soon as that exists, so list order decides and not age.
     ASSERT_TRUE(QDir().mkpath(buildTree));
-    EXPECT_EQ(bmPaths::FindDataFolder({installed, buildTree}), buildTree);
+    EXPECT_EQ(bmPaths::FindDataFolder(candidates), buildTree);
     ASSERT_TRUE(QDir().mkpath(installed));
-    EXPECT_EQ(bmPaths::FindDataFolder({installed, buildTree}), installed);
+    EXPECT_EQ(bmPaths::FindDataFolder(candidates), installed);
     // Without an application object the build tree's copy is the only candidate.
     EXPECT_EQ(bmPaths::DataFolderCandidates().back(), QString(BM_SOURCE_DIR) + "/share/bendmark");
 }
